The side-by-side tests take too much on trust from their command line. A relative 32-bit folder or installer path stays relative, although registration probably writes full paths. The first test accepts any folder that holds a LumbrookReverb.dll, even one from a 64-bit build, and then starts registering. The installer test runs whatever exists under the given name.

Relative paths should work like absolute ones. A folder whose plug-in, register-typelib.exe or ReverbControl.tlb is missing, or whose binaries have the wrong bitness, should stop the first test before it registers anything, naming the file. An installer that is no program should be refused before it is run.

The tests depend on paths typed by whoever starts them, and the present lines check those paths very lightly. Argument puts Z: in front of a path that starts with a slash, turns slashes into backslashes and returns the result. A relative path therefore comes back relative. The first test then asks for a nonempty folder and for a LumbrookReverb.dll that has file attributes. The installer test asks only that the installer path exists.

The relative path matters because the result is probably compared with what registration leaves in the registry, and a registered server path is normally a full one. With the current directory Z:\src and the argument build/win32, the present code gives build\win32. The comparison would then fail although the plug-in is registered correctly. With the new code the same argument gives Z:\src\build\win32. An absolute argument such as /src/out becomes Z:\src\out before and after, so the usual way of starting the tests is unaffected.

I resolve the path at the end of Argument, after the drive and the backslashes are in place, because GetFullPathNameW then sees an ordinary Windows path. Doing it there covers the folder and the installer together, whereas resolving it separately for each would repeat the call. It also collapses parent steps: /src/../out gives Z:\src\..\out today and Z:\out afterwards. An argument that was not given is an empty string. GetFullPathNameW answers 0 for that, so FullPath hands back the empty string and the check for a missing folder still works. A path that does not fit in MAX_PATH characters also comes back as given, so it is never cut short.

The second weakness is the bitness of the folder. Both builds use the same file names, so a 64-bit folder passes the present attribute check. The next step asks the 64-bit register-typelib to register the library from the supposed 32-bit folder and expects a nonzero exit code. If that folder really holds the 64-bit build, the program probably registers the library and returns 0. The test reports a failure that says nothing about the wrong argument, and since EXPECT_NE does not stop the test, it carries on changing the registry.

The same refusal check has a quieter problem. RunProgram returns DWORD(-1) when a program cannot be started, and that value is also nonzero. A folder without register-typelib.exe would therefore satisfy a check that is meant to prove a refusal. A missing ReverbControl.tlb probably does the same, because the program most likely fails on a file it cannot open. I could compare the exit code with DWORD(-1), but that covers only the program that does not start. Checking the files beforehand covers both cases and keeps the refusal check as it is.

UnfitFile does this for one bitness. It compares the machine of the plug-in and of register-typelib.exe with the expected one, checks that the type library exists, and returns the first path that fails, or an empty string. For a 64-bit build given as the 32-bit folder, it returns the path of LumbrookReverb.dll there, and the assertion prints that path. I run it for both bitnesses, since the refusals use files from both folders. The existing attribute check stays in front, because its message tells the developer which build to make.

Machine and Exists already answer these questions for the installer test, so I reuse them. They are defined after the first test, so I declare them ahead of UnfitFile. Moving the bodies would work as well, but it would bury a small change under relocated code. For the installer, I add an assertion that Machine is not 0. A directory or a text file passes Exists today and is handed to RunProgram. With the new check, it is reported as not being a program before anything is started.

No new test case is needed, because the preconditions are assertions inside the tests that depend on them. With correct arguments they hold, and the tests continue as before. What still has to be checked by hand is a run with a relative 32-bit folder, and one with the 64-bit folder in its place, which should stop before ExpectShared is first called.

@@ -37,8 +37,17 @@
     return GuidText(guid).substr(1, 36);
 }
 
+// The path in full, from its drive on, as registration writes it; as given
+// when it is empty or too long.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length && length < MAX_PATH ? std::wstring(full) : path;
+}
+
 // The arguments that are no options: the 32-bit tree's program folder, then
-// the installer. Unix paths, as Wine shows them on drive Z:.
+// the installer. Unix paths, as Wine shows them on drive Z:; relative ones
+// are taken from the current folder.
 std::wstring Argument(int index) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -52,7 +61,7 @@
     if (!found.empty() && found[0] == L'/') found = L"Z:" + found;
     for (wchar_t& c : found)
         if (c == L'/') c = L'\\';
-    return found;
+    return FullPath(found);
 }
 
 std::wstring Win32Folder() {
@@ -162,11 +171,32 @@
         EXPECT_EQ(KeyExists(key, view), present) << key << " in view " << view;
 }
 
+// Defined below, with the installer's test.
+bool Exists(const std::wstring& path);
+WORD Machine(const std::wstring& path);
+
+// The first file registration needs that one bitness's folder lacks or holds
+// for another machine; empty when the folder is fit for the test. Both builds
+// use the same names, so the names alone do not tell a folder given wrongly.
+std::wstring UnfitFile(Bitness bits) {
+    const std::wstring folder = Folder(bits);
+    const WORD machine =
+        bits == Bitness::Win64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+    for (const wchar_t* file : {L"LumbrookReverb.dll", L"register-typelib.exe"})
+        if (Machine(folder + file) != machine) return folder + file;
+    const std::wstring library = folder + L"ReverbControl.tlb";
+    return Exists(library) ? std::wstring() : library;
+}
+
 TEST(SideBySide, EachBitnessRegistersInItsOwnViewAndUnregistersAlone) {
     ASSERT_FALSE(Win32Folder().empty()) << "no 32-bit folder given";
     ASSERT_NE(GetFileAttributesW((Win32Folder() + L"LumbrookReverb.dll").c_str()),
               INVALID_FILE_ATTRIBUTES)
         << "no 32-bit plug-in (tools/build.sh win32 first)";
+    // Without these files the refusals below would pass for the wrong reason;
+    // with the wrong build's, the library would be registered.
+    for (Bitness bits : {Bitness::Win32, Bitness::Win64})
+        ASSERT_EQ(UnfitFile(bits), L"") << "missing, or not of the " << Name(bits) << " build";
     ExpectShared(false);
     // A library is registered by the program of its own bitness only.
     EXPECT_NE(RegisterTypelib(Bitness::Win64, L"\"" + Win32Folder() + L"ReverbControl.tlb\""), 0u);
@@ -243,6 +273,7 @@
 TEST(SideBySide, InstallerSetsUpBothAndItsUninstallerLeavesNothing) {
     const std::wstring setup = Argument(1);
     ASSERT_TRUE(Exists(setup)) << "no installer (tools/build.sh win64 makes it)";
+    ASSERT_NE(Machine(setup), 0) << "the installer given is no program: " << setup;
     const std::wstring folder64 = ProgramFiles(L"ProgramFiles");
     const std::wstring folder32 = ProgramFiles(L"ProgramFiles(x86)");
     ASSERT_FALSE(folder64.empty() || folder32.empty() || folder64 == folder32);
